The vector code for eight columns has to stay in step, operation by operation, with the scalar functions in fvcell_arith, but it is hard to compare the two. In column_steps8 the friction factor, the friction theta and the momentum step run together in one long stretch of intrinsics. The tests for a column's own first layer cell and for its status are also written out separately in column_steps8 and primitive_columns8. Please structure this code so that these pieces can be read and checked one at a time, and the block tests exist once. Results must stay bit for bit the same.

The comment at the top of the file makes a strong promise: each lane performs the operations of the one-column loop in the same order on the same operands, so the bits are equal. That promise is kept by hand. Whoever changes friction_at_depth or momentum_pair_step in fvcell_arith has to find the matching intrinsics here and change them the same way, so the layout of this code decides how likely a slip is.

At present the layout does not help. After moves is computed, column_steps8 goes straight through the ratio r, the factor sf, the speed q0, the quadratic mask, stiff, th, ths, ax, ay, the divisor m, and then w, z and k. The comments name friction_at_depth and friction_theta, but the pieces are interleaved. For example, q0 and quadratic belong to the momentum step, yet they stand between the factor and the theta. A reader has to work out which values each stage takes in and which it passes on.

The block tests have a different problem, which is plain duplication. Both column_steps8 and primitive_columns8 build the vector own from i0, compare it with eight entries of idx3, and return false on a mismatch. Both then mask the status with one and compare the result with one. The expressions are spelled a little differently in the two places, so it takes a careful look to see that they mean the same thing. If one of them changed alone, the two entry points could disagree about which blocks they accept.

I want five small functions in the anonymous namespace. own_cells and status_lanes hold the block tests. friction_at_depth, friction_theta and momentum_pair_step carry the names of the scalar functions they mirror, so each can be put beside its counterpart. The anonymous namespace matters here: the file's comment explains that no inline function may get an AVX2 copy that the linker could hand to other code, and internal linkage keeps these functions out of that risk. That also rules out putting them in a shared header.

I considered going further and giving the depth change and the carry the same treatment. The long unbroken stretch is the momentum part, though, while the carry code also stores a row under the live mask, so it is tied more closely to the arrays. I leave that part where it is, and the top comment says exactly which three stages have a lane function of their own.

Another option would be a template over the scalar and the vector type, so that the arithmetic exists once. That would need changes to fvcell_arith and would pull shared inline code into this AVX2 file, which is what its opening comment avoids. Separate functions with matching names are the modest step that fits the file's rules.

Bit equality limits how I can write the momentum step. The present code forms f1 minus s1 first, subtracts ths times qx from that, multiplies by dt and subtracts the product from qx. If the caller passes the difference of f1 and s1 as fx, the sequence of roundings is unchanged. In the same way m keeps its grouping, with the share one minus th multiplied by dt and then by sf, while w starts from four times that share. It is tempting to share the product of the share and dt between m and w, but that would regroup the factors, so I leave both as they are.

A worked case shows the quadratic branch. Take h and hn both 1, a stored friction factor of -0.5, theta 0.5, dt 1, qx 2, qy 0 and no net flux. Then r is 1 and sf stays -0.5. stiff is 0.5, and theta times stiff is 0.25, which is not above 1, so th is 0.5. ths is -0.25 and ax is 1.5. With w at 2 and q0 at 2, z is 0.75 and k is about 0.861, so qx ends at about 1.2915 if the lane moves. The present code gives this value, and the separate functions give it too because they evaluate the same expressions.

The other side of the selection is computed for that lane as well: m is 1.25, and ax divided by m would be 1.2. That value is discarded because sf is below zero and q0 is above zero. If q0 is zero, the closed form divides by zero and may produce an infinity or a NaN, but the mask then picks the linear result. So momentum_pair_step must keep the selection inside it and must not hand out half-finished values.

A stiff case exercises friction_theta. With sf at -4, theta 0.5 and dt 1, stiff is 4 and theta times stiff is 2, which is above 1, so th becomes 0.25. If sf is zero, dividing one by stiff gives an infinity in a lane that the comparison rejects, and theta survives. The comparison is ordered, so a NaN in stiff also leaves theta in place. The new function keeps the same predicate and the same order of arguments to sel.

The film rule stays in column_steps8. moves compares hn with film_momentum_share times hwet, and lanes that are not above that depth must end with zero momentum. Today the mask is applied in the same expression as the selection. I apply it to qx and qy directly after momentum_pair_step returns, which clears the same lanes to positive zero before store3_masked writes the row. This keeps the step itself free of a rule about depth.

For the block tests, take i0 equal to 9. own then holds 9 to 16, and a block whose fourth entry in idx3 is 3 rather than 12 fails the comparison, so both entry points return false before writing anything, as they do now. For the status only the lowest bit counts: 1 and -1 both take part, while 0 and 2 do not. status_lanes keeps that reading, and the callers still turn the lanes into an integer mask themselves, because column_steps8 needs lives later and primitive_columns8 compares its mask with 0xFF.

Some small things follow. The constant v1 in column_steps8 served only the momentum arithmetic, so it moves into the functions that use it, and leaving it behind would probably cause an unused variable warning. zero, dt and veps are still needed there. The functions take vectors by value, with qx and qy as references because the step replaces both, and rows8 already uses references for its results. They are small and internal, so I expect the compiler to inline them, although I have not measured that.

The signatures of column_steps8 and primitive_columns8 do not change, so fvcell_step.cpp calls them as before. The lanes test already asserts that ordinary blocks are accepted and that blocks with an overdrawn column, a NaN or a foreign first cell are refused. For this change a test should pin down exact bits against the one-column loop, with one block mixing quadratic, linear, stiff and film lanes and at least one column whose status is false. If the existing comparison does not yet cover such a mixture, that is the case worth checking.

@@ -1,7 +1,8 @@
 // fvcell_column_steps' one-column loop eight columns at a time.  This file alone is compiled for
 // AVX2 (without fused multiply-add).  Lane by lane it does the operations of the one-column loop
-// (fvcell_arith's depth_change, carried_change, keeps_momentum, friction_at_depth and momentum_pair_step) in the
-// same order on the same operands, so the bits are the same: both sides of a branch are
+// (fvcell_arith's depth_change, carried_change, keeps_momentum, friction_at_depth, friction_theta and
+// momentum_pair_step; the last three are lane functions of the same names below) in the same order on
+// the same operands, so the bits are the same: both sides of a branch are
 // computed and every lane keeps its own; std::max(a, b) is _mm256_max_ps(b, a), which keeps its
 // answer for equal operands (signed zeros) and NaN.  A column not taking part (its status false)
 // keeps its rows: its lanes are not stored.
@@ -27,23 +28,65 @@
 // (the constants of fvcell_arith)
 constexpr float eps = 1.1920929e-7f, near_dry = 1.1920929e-5f, film_momentum_share = 0.25f;
 
+// Whether the first layer cells of the columns i0 .. i0 + 7 are the columns' own numbers (idx3 points
+// at the entry of column i0).
+inline bool own_cells(const int32_t* idx3, int32_t i0) {
+  const __m256i own = _mm256_add_epi32(_mm256_set1_epi32(i0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx3));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(first, own)) == -1;
+}
+
+// The lanes of the eight columns from stat on whose status is true (its lowest bit set).
+inline V status_lanes(const int32_t* stat) {
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i st = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stat));
+  return _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(st, one), one));
+}
+
+// fvcell_arith::friction_at_depth: the factor sf, given at the depth h, at the new depth hn.
+inline V friction_at_depth(V sf, V h, V hn) {
+  const V r =
+      _mm256_min_ps(_mm256_set1_ps(1.0e6f), _mm256_max_ps(_mm256_set1_ps(0.9f), _mm256_div_ps(h, hn)));
+  return _mm256_mul_ps(sf, _mm256_mul_ps(r, r));
+}
+
+// fvcell_arith::friction_theta: theta, or 1 / stiff where theta * stiff is above 1.
+inline V friction_theta(V theta, V dt, V sf) {
+  const V v1 = _mm256_set1_ps(1.0f), stiff = _mm256_mul_ps(neg(dt), sf);
+  return sel(_mm256_cmp_ps(_mm256_mul_ps(theta, stiff), v1, _CMP_GT_OQ), _mm256_div_ps(v1, stiff), theta);
+}
+
+// fvcell_arith::momentum_pair_step: qx, qy stepped by dt under the net fluxes fx, fy and the friction sf;
+// the closed form where sf is below zero and the momentum's size q0 above it, else the linear division.
+inline void momentum_pair_step(V& qx, V& qy, V fx, V fy, V sf, V th, V dt) {
+  const V zero = _mm256_setzero_ps(), v1 = _mm256_set1_ps(1.0f);
+  const V q0 = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(qx, qx), _mm256_mul_ps(qy, qy)));
+  const V quadratic = _mm256_and_ps(_mm256_cmp_ps(sf, zero, _CMP_LT_OQ), _mm256_cmp_ps(q0, zero, _CMP_GT_OQ));
+  const V ths = _mm256_mul_ps(th, sf);
+  const V ax = _mm256_sub_ps(qx, _mm256_mul_ps(dt, _mm256_sub_ps(fx, _mm256_mul_ps(ths, qx))));
+  const V ay = _mm256_sub_ps(qy, _mm256_mul_ps(dt, _mm256_sub_ps(fy, _mm256_mul_ps(ths, qy))));
+  // momentum_step's divisor, and the closed form's factor
+  const V m = _mm256_sub_ps(v1, _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(v1, th), dt), sf));
+  const V an = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(ax, ax), _mm256_mul_ps(ay, ay)));
+  // 4 (1 - th) dt (-sf / q0) a, from the left
+  const V w = _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(4.0f), _mm256_sub_ps(v1, th)), dt);
+  const V z = _mm256_mul_ps(_mm256_mul_ps(w, _mm256_div_ps(neg(sf), q0)), an);
+  const V k = _mm256_div_ps(_mm256_set1_ps(2.0f), _mm256_add_ps(v1, _mm256_sqrt_ps(_mm256_add_ps(v1, z))));
+  qx = sel(quadratic, _mm256_mul_ps(ax, k), _mm256_div_ps(ax, m));
+  qy = sel(quadratic, _mm256_mul_ps(ay, k), _mm256_div_ps(ay, m));
+}
+
 }  // namespace
 
 namespace fvcell_mod {
 
 bool column_steps8(const steps8_arrays& a, int32_t i0) {
   const size_t c0 = static_cast<size_t>(i0 - 1);
-  const __m256i one = _mm256_set1_epi32(1);
-  const __m256i own = _mm256_add_epi32(_mm256_set1_epi32(i0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  if (_mm256_movemask_epi8(
-          _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.idx3 + c0)), own)) != -1)
-    return false;
-  const V live = _mm256_castsi256_ps(_mm256_cmpeq_epi32(
-      _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.stat + c0)), one), one));
+  if (!own_cells(a.idx3 + c0, i0)) return false;
+  const V live = status_lanes(a.stat + c0);
   const int lives = _mm256_movemask_ps(live);
   if (lives == 0) return true;
-  const V zero = _mm256_setzero_ps(), v1 = _mm256_set1_ps(1.0f), dt = _mm256_set1_ps(a.dt),
-          veps = _mm256_set1_ps(eps);
+  const V zero = _mm256_setzero_ps(), dt = _mm256_set1_ps(a.dt), veps = _mm256_set1_ps(eps);
   V h, qx, qy, f0, f1, f2, s0, s1, s2;
   rows8::load3(a.U + 3 * c0, h, qx, qy);
   rows8::load3(a.F + 3 * c0, f0, f1, f2);
@@ -83,29 +126,11 @@
   // the depth and momentum step
   const V hn = vmax(_mm256_add_ps(h, dh), veps);
   const V moves = _mm256_cmp_ps(hn, _mm256_set1_ps(film_momentum_share * a.hwet), _CMP_GT_OQ);
-  // fvcell_arith::friction_at_depth
-  const V r = _mm256_min_ps(_mm256_set1_ps(1.0e6f), _mm256_max_ps(_mm256_set1_ps(0.9f), _mm256_div_ps(h, hn)));
-  const V sf = _mm256_mul_ps(_mm256_loadu_ps(a.sf + c0), _mm256_mul_ps(r, r)), theta = _mm256_set1_ps(a.theta);
-  const V q0 = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(qx, qx), _mm256_mul_ps(qy, qy)));
-  const V quadratic = _mm256_and_ps(_mm256_cmp_ps(sf, zero, _CMP_LT_OQ), _mm256_cmp_ps(q0, zero, _CMP_GT_OQ));
-  // fvcell_arith::friction_theta
-  const V stiff = _mm256_mul_ps(neg(dt), sf);
-  const V th =
-      sel(_mm256_cmp_ps(_mm256_mul_ps(theta, stiff), v1, _CMP_GT_OQ), _mm256_div_ps(v1, stiff), theta);
-  const V ths = _mm256_mul_ps(th, sf);
-  const V ax =
-      _mm256_sub_ps(qx, _mm256_mul_ps(dt, _mm256_sub_ps(_mm256_sub_ps(f1, s1), _mm256_mul_ps(ths, qx))));
-  const V ay =
-      _mm256_sub_ps(qy, _mm256_mul_ps(dt, _mm256_sub_ps(_mm256_sub_ps(f2, s2), _mm256_mul_ps(ths, qy))));
-  // momentum_step's divisor, and the closed form's factor
-  const V m = _mm256_sub_ps(v1, _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(v1, th), dt), sf));
-  const V an = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(ax, ax), _mm256_mul_ps(ay, ay)));
-  // 4 (1 - th) dt (-sf / q0) a, from the left
-  const V w = _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(4.0f), _mm256_sub_ps(v1, th)), dt);
-  const V z = _mm256_mul_ps(_mm256_mul_ps(w, _mm256_div_ps(neg(sf), q0)), an);
-  const V k = _mm256_div_ps(_mm256_set1_ps(2.0f), _mm256_add_ps(v1, _mm256_sqrt_ps(_mm256_add_ps(v1, z))));
-  qx = _mm256_and_ps(moves, sel(quadratic, _mm256_mul_ps(ax, k), _mm256_div_ps(ax, m)));
-  qy = _mm256_and_ps(moves, sel(quadratic, _mm256_mul_ps(ay, k), _mm256_div_ps(ay, m)));
+  const V sf = friction_at_depth(_mm256_loadu_ps(a.sf + c0), h, hn);
+  const V th = friction_theta(_mm256_set1_ps(a.theta), dt, sf);
+  momentum_pair_step(qx, qy, _mm256_sub_ps(f1, s1), _mm256_sub_ps(f2, s2), sf, th, dt);
+  qx = _mm256_and_ps(moves, qx);
+  qy = _mm256_and_ps(moves, qy);
   rows8::store3_masked(a.U + 3 * c0, hn, qx, qy, live);
   _mm256_maskstore_ps(a.dz + c0, _mm256_castps_si256(live), hn);
   return true;
@@ -118,12 +143,8 @@
 bool primitive_columns8(const int32_t* stat, const int32_t* idx3, const float* U, const float* zb, float* Uprim,
                         float wet, int32_t i0) {
   const size_t c = static_cast<size_t>(i0) - 1;
-  const __m256i own = _mm256_add_epi32(_mm256_set1_epi32(i0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx3 + c));
-  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(first, own)) != -1) return false;
-  const __m256i one = _mm256_set1_epi32(1);
-  const __m256i st = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stat + c));
-  const V set = _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(st, one), one));
+  if (!own_cells(idx3 + c, i0)) return false;
+  const V set = status_lanes(stat + c);
   const int mask = _mm256_movemask_ps(set);
   if (mask == 0) return true;
   V h, m1, m2;
